Three UNIX socket tests, ReadWriteCloseAndCredentials, WriteToGonePeerIsAnErrorNotSigpipe and WriteWithoutProgressTimesOut, repeat the same setup: start a listener, dial it and accept the server end. The copies have drifted. Only one checks that the accept worked, only one prints the dial error, and a fatal assertion can leave the accepted descriptor open. Please share that setup, so that a failed dial or accept always stops these tests before their own checks, and the server end is always closed. Their checks and test names must stay, though they may be reported under a separate suite.

Each of the three tests begins with a UnixListener, a DialUnix with a time-out of 1s, an ASSERT_TRUE on the result and a call to Accept. None of that is what the test is about. The interesting parts are the credentials and stream behaviour in the first, the write to a closed peer in the second, and the stalled write in the third. The repetition is small per test, but it hides the subject and has already led to differences between the copies.

The differences matter when setup goes wrong. ReadWriteCloseAndCredentials streams c.error().Text() when the dial fails and asserts that peer is not negative. The other two print only that has_value() was false, and neither looks at what Accept returned. UnixListener's Accept returns -1 when poll sees no connection within 30 seconds, and also when accept4 itself fails, so a bad descriptor is a defined outcome that two of the three tests ignore.

Take WriteToGonePeerIsAnErrorNotSigpipe with Accept returning -1. Today it calls ::close(-1), which does nothing useful, and goes on to write 1 MiB. If the connection is still sitting in the listener's queue, the peer is not gone at all, so the write probably fills the socket buffers and stops after 1s with TimedOut set. The test then fails on EXPECT_FALSE(w.TimedOut), which blames Write for a fault in the setup. With a shared setup that asserts on the descriptor, the same -1 fails at ASSERT_GE and the write never happens.

WriteWithoutProgressTimesOut has the opposite problem. With peer at -1 it can still pass, because a connection that nobody accepted is also never read, so the 16 MiB write probably still times out after 20ms. The test would then be green without the accepted, non-reading peer that it is meant to have. In the ordinary case, where Accept returns a valid descriptor, all three tests see the same connection state as before and run the same expectations.

The descriptor's lifetime is the other weakness. In ReadWriteCloseAndCredentials, ::close(peer) is the last statement, and several ASSERT macros stand between it and the accept. A fatal assertion returns from the test function, so if, say, the read of the 4 bytes of "ping" comes back short, the descriptor stays open for the rest of the process. It is only a leak on a failing path, but cleanup that does not depend on reaching the last line removes it.

A gtest fixture fits this best. The setup needs ASSERT macros, and those only work in functions returning void and only return from the function they are in. A plain helper that dials and accepts would need every caller to check afterwards for a fatal failure, which brings the repetition back in another form. A fatal failure in SetUp makes gtest skip the test body, and TearDown still runs, which gives both the early stop and the reliable close.

The fixture, ConnectedUnixTest, holds the listener, the connection and the server end. I declare the listener first so that it is destroyed last, after conn_, which matches the order the local variables have now. The server end starts at -1, so TearDown is safe when the dial fails before anything is accepted. The gone-peer test has to close that end itself, so closing goes through ClosePeer, which resets peer_ to -1. TearDown then cannot close the number a second time, when it might already belong to some other descriptor.

One detail needs care: this code sits in zr::platform::net, which has its own testing namespace for the UnixListener and UdpReceiver helpers. An unqualified testing::Test would look there and not find the gtest class, so the base has to be written ::testing::Test. The connection can be stored as the std::shared_ptr<UnixConn> taken out of the Result, so the bodies say conn_->Write instead of (*c)->Write, and CheckTrustedPeer receives *conn_.

gtest does not allow TEST and TEST_F to share a suite name, so the three tests move from UnixTest to ConnectedUnixTest. The part after the suite name stays the same. A filter that spells out UnixTest.* in full would no longer select them, so it is worth checking whether any test script does that. I prefer this to turning the whole UnixTest suite into a fixture, because tests that need no accepted connection would then have to make one anyway.

No new cases are needed, since the behaviour under test does not change. What has to survive are the existing expectations: the 4 bytes written and read each way, end of stream after Close, an error without TimedOut for the closed peer, and TimedOut with a partial count for the peer that never reads. The comment at the top should also say that a fixture accepts the server end, because that is where a reader will now find it.

@@ -1,7 +1,7 @@
 /*
  * Tests the socket layer against real peers on this host: UDP resolution and send-to through a
  * loopback receiver, UNIX dials against a listener in its own temporary directory, and the
- * peer-uid trust check. Most UNIX tests accept the server end as a raw descriptor, so they can
+ * peer-uid trust check. A fixture accepts the server end as a raw descriptor, so its tests can
  * read, write or close that end with plain system calls. The queue-full and no-progress tests rely
  * on kernel buffering: one keeps dialling a listener that never accepts, and the other writes more
  * than the buffers hold to a peer that never reads.
@@ -36,6 +36,29 @@
   // Listening starts in the constructor, so the path exists before any test dials it. The backlog
   // is passed through, so a test can ask for the smallest queue.
   explicit UnixListener(int backlog = 16) { Start(backlog); }
+};
+
+// A dialled connection and its accepted server end, for the tests that need both. A failed dial or
+// accept stops the test before its body runs.
+class ConnectedUnixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto c = DialUnix(listener_.Path(), 1s);
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    conn_ = *c;
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override { ClosePeer(); }
+  // Closes the server end; a test may do so early, and TearDown then leaves it alone.
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  UnixListener listener_;
+  std::shared_ptr<UnixConn> conn_;
+  int peer_ = -1;
 };
 
 // Each case compares either the printed address or the whole error text. Most errors name the
@@ -117,45 +140,38 @@
   EXPECT_EQ(r.error().Text(), "dial unix " + l.Path() + ": i/o timeout");
 }
 
-TEST(UnixTest, ReadWriteCloseAndCredentials) {
-  UnixListener l;
-  auto c = DialUnix(l.Path(), 1s);
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  const int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-
+TEST_F(ConnectedUnixTest, ReadWriteCloseAndCredentials) {
   // Both ends live in this process, so the credentials carry our pid and effective uid, and the
   // trust check passes on the uid.
-  auto cred = (*c)->PeerCredentials();
+  auto cred = conn_->PeerCredentials();
   ASSERT_TRUE(cred.has_value());
   EXPECT_EQ(cred->Uid, geteuid());
   EXPECT_EQ(cred->Pid, getpid());
-  EXPECT_TRUE(CheckTrustedPeer(**c).has_value());
+  EXPECT_TRUE(CheckTrustedPeer(*conn_).has_value());
 
   const std::string msg = "ping";
-  auto w = (*c)->Write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}, 1s);
+  auto w = conn_->Write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}, 1s);
   EXPECT_TRUE(w.Ok());
   EXPECT_EQ(w.Written, 4u);
   char buf[8];
-  ASSERT_EQ(read(peer, buf, sizeof buf), 4);
-  ASSERT_EQ(write(peer, "pong", 4), 4);
+  ASSERT_EQ(read(peer_, buf, sizeof buf), 4);
+  ASSERT_EQ(write(peer_, "pong", 4), 4);
   uint8_t in[8];
-  auto n = (*c)->Read(in);
+  auto n = conn_->Read(in);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 4u);
 
-  (*c)->Close();
-  (*c)->Close();
-  EXPECT_TRUE((*c)->Closed());
-  EXPECT_EQ(read(peer, buf, sizeof buf), 0) << "Close gives the peer end of stream";
+  conn_->Close();
+  conn_->Close();
+  EXPECT_TRUE(conn_->Closed());
+  EXPECT_EQ(read(peer_, buf, sizeof buf), 0) << "Close gives the peer end of stream";
   // Close shuts the socket down but keeps the descriptor, so a later Read sees end of stream (0),
   // not an error.
-  n = (*c)->Read(in);
+  n = conn_->Read(in);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0u);
-  w = (*c)->Write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()});
+  w = conn_->Write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()});
   EXPECT_TRUE(w.Err.has_value());
-  ::close(peer);
 }
 
 TEST(UnixTest, SocketPairCarriesBytesAndEndOfStream) {
@@ -177,30 +193,22 @@
 
 // The server end is closed at once, so the 1 MiB write meets a gone peer. It must fail, and
 // TimedOut stays false because the failure was not a stalled wait.
-TEST(UnixTest, WriteToGonePeerIsAnErrorNotSigpipe) {
-  UnixListener l;
-  auto c = DialUnix(l.Path(), 1s);
-  ASSERT_TRUE(c.has_value());
-  ::close(l.Accept());
+TEST_F(ConnectedUnixTest, WriteToGonePeerIsAnErrorNotSigpipe) {
+  ClosePeer();
   std::vector<uint8_t> big(1 << 20, 'x');
-  auto w = (*c)->Write(big, 1s);
+  auto w = conn_->Write(big, 1s);
   EXPECT_TRUE(w.Err.has_value());
   EXPECT_FALSE(w.TimedOut);
 }
 
 // The peer never reads, so once the socket buffers fill the 16 MiB write stops progressing. After
 // 20 ms Write gives up and reports a partial count.
-TEST(UnixTest, WriteWithoutProgressTimesOut) {
-  UnixListener l;
-  auto c = DialUnix(l.Path(), 1s);
-  ASSERT_TRUE(c.has_value());
-  const int peer = l.Accept();  // never reads
+TEST_F(ConnectedUnixTest, WriteWithoutProgressTimesOut) {
   std::vector<uint8_t> big(16 << 20, 'x');
-  auto w = (*c)->Write(big, 20ms);
+  auto w = conn_->Write(big, 20ms);
   EXPECT_TRUE(w.Err.has_value());
   EXPECT_TRUE(w.TimedOut);
   EXPECT_LT(w.Written, big.size());
-  ::close(peer);
 }
 
 TEST(UnixTest, CheckPeerUid) {
